The text layout of a stored password is spelled out twice: once where a new hash is made, and again where a stored value is read back. The algorithm name, the separator and the order of the parts appear in both places as separate literals, and nothing ties them together. If one side changes alone, the program writes passwords that it then cannot read. Define the layout once and have making, reading and checking all work on the same record. Stored text, accepted values, derivation counts and the public functions must stay as they are.

A stored password is a text of four parts: the algorithm name, the iteration count, the salt in base64 and the derived key in base64. GerarHashSenha makes that text with the format string "pbkdf2-sha256$%1$%2$%3". Ler undoes it by splitting at '$', requiring exactly 4 parts, comparing part 0 with "pbkdf2-sha256" and then taking parts 1, 2 and 3 by number. Both descriptions agree today, so nothing is broken. They agree only because the two sets of literals happen to match.

That is a weak arrangement for a value that lives in saved data. A change to the format string compiles without complaint while Ler still expects the old layout, and the opposite slip is just as easy. In either case a newly written password is refused when it is read back, because Ler returns std::nullopt and VerificarHashSenha then returns false. I want the layout stated once, with the writer and the reader both depending on that statement.

There is a second, smaller split with the same origin. HashArmazenado already groups count, salt and hash, but only the reading side uses it. GerarHashSenha keeps the same three values in the loose locals n, sal and hash, and Derivar takes the salt and count as separate arguments. So the file has a type for the record, yet making one bypasses that type. If making fills in a HashArmazenado too, the writer has an obvious input and becomes the counterpart of Ler.

For the layout I use kAlgoritmo for the name, kSeparador for the '$', and an enum Campo that numbers the parts in order and ends in kTotalCampos. Escrever places each value at its Campo index and joins the parts with kSeparador. Ler splits at kSeparador, compares the number of parts with kTotalCampos and reads each part through the same index. The order of the parts then follows from the enum on both sides, and the literal 4 goes away.

A lighter option is to share the name and separator and leave the format string in GerarHashSenha. That would still leave the order of the parts written down twice, once as placeholders and once as the numbers 1 to 3, and a swapped order is the slip that is hardest to spot by eye. Building a list from an initialiser and joining it has the same drawback, since the order would sit in the initialiser. Indexing an array by Campo avoids this at the cost of a short loop.

Derivar changes to take the password and a HashArmazenado. It uses the record's sal and iteracoes and ignores its hash, which is still empty while a new record is being made. I say so in a comment, because passing a half-filled record could otherwise look like a mistake. The struct has to be declared before Derivar for this, so it moves up. The counting at the top of Derivar is untouched: one call still adds one to derivacoes, and the thread comparison stays as it is.

Take a new hash made with the iteration setting at 1000. At present the format string gives "pbkdf2-sha256$1000$", then 24 characters for the 16-byte salt, another '$', and 44 characters for the 32-byte key, which is 88 characters in all. Escrever gives the same 88-character layout, because QString::number(1000) is "1000" and the base64 conversion is the same call. The salt is random, so two runs differ in content, but for equal salt, count and password the text is identical.

Now take a stored value that is not a record, such as the clear text "zqv7". Splitting it at '$' gives one part. At present 1 differs from 4 and Ler returns std::nullopt; afterwards 1 differs from kTotalCampos, which is 4, with the same result. A value such as "pbkdf2-sha256$abc$x$y" has four parts and the right name, so it gets as far as toInt, which fails on "abc", and the following test on ok rejects it before and after alike. No derivation is spent on either value.

Joining the parts raises one question: could a part itself contain the separator and make Ler count too many? The name contains no '$', the count is plain digits, and the standard base64 alphabet consists of letters, digits, '+', '/' and '=' for padding. So Escrever always yields four parts. I note this beside the function, because it is a condition that anyone choosing another separator would have to check again.

The reading of the iteration setting needs care. GerarHashSenha copies iteracoes once, so that the count written in the text is the one used to derive the key even if another thread changes the setting in between. Storing that single read in h.iteracoes keeps the property, since both Derivar and Escrever then take the count from h. The global and the struct member share a name, but the member is always reached through h, so the assignment h.iteracoes = iteracoes reads the global as intended.

On the checking side, VerificarHashSenha passes the record from Ler straight to Derivar, so the record's own salt and count are used, as the comment above that call says. The comparison over kTamanhoHash bytes stays as it is. Callers keep their signatures and results: password changes still store what GerarHashSenha returns, and the configuration code still asks HashSenhaLegivel whether a field can be used. Passwords already saved contain the same name, separator and order, so they read as before.

A test should pin the layout itself as well as the round trip, because a round trip alone would still pass if the writer and the reader changed together and left saved passwords behind. I would check that a hash made at 1000 iterations starts with "pbkdf2-sha256$1000$", splits into four parts at '$' and decodes to 16 and 32 bytes. A fixed record kept as a literal, with its known password, would guard saved data best. Making and then checking a password should also still count two derivations.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text record holding iteration count, salt and derived key, and checks a
- * typed password against such a record. Making and checking share Derivar, which counts its runs
- * in atomics; checking and the readability test share Ler, which rejects a bad record before any
- * derivation is spent on it.
+ * typed password against such a record. The layout of that text is given once, by kAlgoritmo,
+ * kSeparador and Campo; Escrever produces it and Ler takes it apart. Making and checking share
+ * Derivar, which counts its runs in atomics; checking and the readability test share Ler, which
+ * rejects a bad record before any derivation is spent on it.
  */
 #include "core/Senha.h"
 
@@ -22,6 +23,11 @@
 constexpr int kIteracoesPadrao = 120000;
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
+// Layout of a record's text: the parts in the order of Campo, joined by kSeparador. Passwords
+// already saved depend on it, so the name, the separator and the order must not change.
+constexpr char kAlgoritmo[] = "pbkdf2-sha256";
+constexpr char kSeparador = '$';
+enum Campo : int { kCampoAlgoritmo, kCampoIteracoes, kCampoSal, kCampoHash, kTotalCampos };
 std::atomic<int> iteracoes = kIteracoesPadrao;
 // Derivations run on the GUI thread and beside it (a first start's defaults).
 std::atomic<int> derivacoes = 0;
@@ -37,35 +43,52 @@
 // hold the login (and start-up) for as long as the stored value wants.
 int IteracoesMaximas() { return std::max(kIteracoesPadrao, iteracoes.load()); }
 
-QByteArray Derivar(const QString& senha, const QByteArray& sal, int n) {
+struct HashArmazenado {
+    int iteracoes = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Uses the salt and count of h. Its hash is ignored, and still empty while a record is being made.
+QByteArray Derivar(const QString& senha, const HashArmazenado& h) {
     ++derivacoes;
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no GUI thread to compare with, so only the total
     // grows.
     if (app && QThread::currentThread() == app->thread())
         ++derivacoesNaPrincipal;
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal, n, kTamanhoHash);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), h.sal, h.iteracoes,
+                                              kTamanhoHash);
 }
 
-struct HashArmazenado {
-    int iteracoes = 0;
-    QByteArray sal;
-    QByteArray hash;
-};
+// No part can contain kSeparador (base64 does not use it), so Ler finds the same parts again.
+QString Escrever(const HashArmazenado& h) {
+    QString partes[kTotalCampos];
+    partes[kCampoAlgoritmo] = QLatin1String(kAlgoritmo);
+    partes[kCampoIteracoes] = QString::number(h.iteracoes);
+    partes[kCampoSal] = QString::fromLatin1(h.sal.toBase64());
+    partes[kCampoHash] = QString::fromLatin1(h.hash.toBase64());
+    QString texto = partes[0];
+    for (int i = 1; i < kTotalCampos; ++i) {
+        texto += QLatin1Char(kSeparador);
+        texto += partes[i];
+    }
+    return texto;
+}
 
 std::optional<HashArmazenado> Ler(const QString& armazenado) {
-    const QStringList partes = armazenado.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != QLatin1String("pbkdf2-sha256"))
+    const QStringList partes = armazenado.split(QLatin1Char(kSeparador));
+    if (partes.size() != kTotalCampos || partes[kCampoAlgoritmo] != QLatin1String(kAlgoritmo))
         return std::nullopt;
     HashArmazenado h;
     bool ok = false;
-    h.iteracoes = partes[1].toInt(&ok);
+    h.iteracoes = partes[kCampoIteracoes].toInt(&ok);
     // Lowering the setting to 1000 leaves the ceiling at 120000, so records made at the default
     // count still read.
     if (!ok || h.iteracoes <= 0 || h.iteracoes > IteracoesMaximas())
         return std::nullopt;
-    h.sal = QByteArray::fromBase64(partes[2].toLatin1());
-    h.hash = QByteArray::fromBase64(partes[3].toLatin1());
+    h.sal = QByteArray::fromBase64(partes[kCampoSal].toLatin1());
+    h.hash = QByteArray::fromBase64(partes[kCampoHash].toLatin1());
     // fromBase64 skips invalid characters instead of failing, so the decoded sizes are tested. The
     // 32-byte rule also keeps the loop in VerificarHashSenha within bounds.
     if (h.sal.isEmpty() || h.hash.size() != kTamanhoHash)
@@ -81,15 +104,14 @@
 void DefinirIteracoesHashSenha(int n) { iteracoes = n > 0 ? n : kIteracoesPadrao; }
 
 QString GerarHashSenha(const QString& senha) {
-    QByteArray sal(kTamanhoSal, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(sal.begin(), sal.end());
+    HashArmazenado h;
+    h.sal = QByteArray(kTamanhoSal, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(h.sal.begin(), h.sal.end());
     // Read once, so the count written in the record is the one derived with, even if another
     // thread changes the setting meanwhile.
-    const int n = iteracoes;
-    const QByteArray hash = Derivar(senha, sal, n);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(n)
-        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()));
+    h.iteracoes = iteracoes;
+    h.hash = Derivar(senha, h);
+    return Escrever(h);
 }
 
 bool HashSenhaLegivel(const QString& armazenado) { return Ler(armazenado).has_value(); }
@@ -100,7 +122,7 @@
         return false;
     const QByteArray& esperado = h->hash;
     // The record's own salt and count are used, not the current setting.
-    const QByteArray obtido = Derivar(senha, h->sal, h->iteracoes);
+    const QByteArray obtido = Derivar(senha, *h);
     // Compare without an early exit.
     unsigned char diferenca = 0;
     for (int i = 0; i < kTamanhoHash; ++i)
